Changing a scroll bar's margins with setPositionFromCorner has no visible effect until the view next scrolls. A bar that is on screen stays at its old place and keeps its old length, even though getPositionFromCorner already reports the new margins. Please make new margins show as soon as they are set, for vertical and horizontal bars, including while the content is pulled past an edge. Setting margins must not make a hidden bar appear or restart its auto-hide countdown. What a scroll does to the bar's length, place and opacity should stay as it is today.

setPositionFromCorner writes marginFromBoundary_ and marginForLength_ and then returns. The file's opening comment says so openly: margins are only stored when set and show at the next onScrolled. The two values are read for layout in onScrolled, where marginForLength_ goes into the length and the start of the bar, and marginFromBoundary_ goes into its distance from the edge. Until something scrolls, the stored margins and the drawn bar disagree.

This matters most for a bar that is permanently visible because auto-hide is off. An application that adjusts the margins, for example after a change of theme or layout, sees nothing happen and then sees the bar jump at the first scroll. ScrollView forwards its own margin setting straight to setPositionFromCorner on its bars, and it also copies margins from a model's bars this way, so both paths inherit the delay.

A concrete case shows the gap. Take a vertical bar in a view 300 wide and 200 high, with an inner container 500 high that is scrolled by 150, and with both margins at 20. The last onScrolled gives a length of 200 / 500 * 160 = 64. The ratio is 150 / 300 = 0.5, so the start is 20 + 0.5 * (200 - 64 - 40) = 68, and the bar sits at (280, 68).

Now the caller sets the margins to (5, 10). Under the present code the bar stays at (280, 68) with length 64. The right answer for those margins is a length of 200 / 500 * 180 = 72, a start of 10 + 0.5 * (200 - 72 - 20) = 64 and an x of 295. With the new code the bar has exactly that length and that position, (295, 64), when setPositionFromCorner returns.

The obvious shortcut is to call onScrolled at the end of setPositionFromCorner. I reject it because onScrolled does two jobs. With auto-hide on, it first sets autoHideRemainingTime_ to autoHideTime_ and draws the bar at opacity_, and only afterwards works out the geometry. A margin change would therefore flash a hidden bar onto the screen. It is also virtual, so a subclass may attach its own meaning to a real scroll, and a margin change is not one.

So the geometry has to be separated from the showing. The arithmetic in onScrolled depends on the view, the direction, the two margins and the overscroll, and it needs nothing else from the bar. That makes it a natural fit for free functions in the file's anonymous namespace, which also leaves the class declaration alone. placeBar returns a BarPlacement with a length and a position, and each of the two callers applies it with setLength and setPosition. Because the result carries no opacity, applying it cannot reveal a hidden bar.

Inside placeBar, I first reduce the two-dimensional state to one axis. ScrollAxis holds the view length, the inner length, the scrolled offset and the overscroll, and scrollAxis is the one place that picks height and y or width and x for them. After that, barLength and barStart no longer care about the direction. The direction matters once more at the end, when the start along the axis and the distance from the edge are put into a Vec2.

The overscroll deserves care. The present code adds std::fabs(out) * 20 to one divisor and std::fabs(out) to the other, each time only if out is not zero. Storing the absolute value once and adding it unconditionally gives the same numbers, since adding zero changes nothing. The factor 20 becomes the named constant kOverscrollLengthFactor, because its meaning is otherwise only implied by the worked example in the comment.

onScrolled receives the overscroll as an argument, but setPositionFromCorner has no such argument. Passing Vec2::ZERO would be wrong while the content is pulled past an edge. With view 200, inner 500 and margin 10, the bar is 36 long when the container is 25 past the edge, and zero overscroll would stretch it back to 72 in the middle of the drag. I therefore ask the view through its public getHowMuchOutOfBoundary, whose default argument adds nothing to the current state. The view probably passes the same amount to onScrolled, though that is worth checking in its update path.

The missing-container case must come before that question. ScrollView's inner container starts out null, and getHowMuchOutOfBoundary probably reads the container's edges. So setPositionFromCorner checks parent_ and getInnerContainer first and returns if either is null. The margins are stored by then, so a bar without a container keeps them and uses them at the first layout that is possible. onScrolled keeps its own equivalent check in the same position, after the opacity handling, so a scroll without a container still shows the bar and does no layout.

The existing guards on division have to survive the move. barLength still returns 0 when its divisor is not positive, and barStart still uses a ratio of 0 when the scroll range is exactly zero, which happens when the content is as long as the view and there is no overscroll. The ratio is still clamped between 0 and 1, so an offset of -25 from a container pulled past the bottom edge puts the bar at its margin and not below it.

The horizontal direction follows the same path with the axes swapped. With a view 300 wide, an inner width of 600, an offset of 300 and margins set to (10, 5), the length is 300 / 600 * 280 = 140. The ratio is 1, so the start is 10 + (300 - 140 - 20) = 150. The bar ends at 290, leaving 10 free, and its y is 5. Under the present code those numbers would appear only after the next scroll.

The last sentence of the file's opening comment becomes false, so it has to describe the new behaviour, including that opacity and countdown are left alone. The numeric examples inside onScrolled belong with the formulas they explain, so they go with them to barLength and barStart. The only difference a caller should notice is when new margins take effect. A caller that sets margins and then scrolls ends up with the same bar as before.

A test should set margins on a bar in a scrolled view and check getLength and the position without calling onScrolled, once per direction. A second test should do this on a bar that has faded out and check that getDrawnOpacity is still 0 and isUpdateBusy is still false. A third should move the inner container past an edge, set the margins, and compare the result with an onScrolled call given the view's own overscroll. The two should agree, which pins down that both routes share one set of rules.

@@ -4,7 +4,7 @@
  * onScrolled, which derives the bar's length and place from the sizes of the view and its inner
  * container and, with auto-hide on, restores full opacity and restarts the countdown. The
  * per-frame update then runs that countdown down and fades the bar, pausing while a touch is held.
- * Margins are only stored when set and show at the next onScrolled.
+ * Setting the margins lays the bar out again at once, and leaves its opacity and countdown alone.
  */
 #include "engine/ui/ScrollViewBar.h"
 
@@ -25,6 +25,25 @@
 
 // The pictures are white so that this tint, multiplied in, gives the final colour.
 constexpr Color3B kBarColor(52, 65, 87);
+
+// Each point the container is pulled past an edge counts as this many points of extra content, so
+// the bar shrinks visibly during overscroll.
+constexpr float kOverscrollLengthFactor = 20.0f;
+
+// The state of a view along the axis its bar runs in.
+struct ScrollAxis {
+    float viewLength;
+    float innerLength;
+    float scrolled;    // 0 with the left or bottom edge showing, growing towards the other edge
+    float overscroll;  // distance pulled past an edge, never negative
+};
+
+// The length of the body and the bar's position in the view. Opacity is no part of it, so applying
+// a placement never shows a hidden bar.
+struct BarPlacement {
+    float length;
+    Vec2 position;
+};
 
 // White RGBA pixels, rows from the top. The half disc is centred on the bottom row's middle, so the
 // flat side lies on the anchor line (0.5, 0) where it meets the body.
@@ -90,6 +109,45 @@
         sprite->setContentSize(Size(ScrollViewBar::kImageWidth, halfCircle ? ScrollViewBar::kHalfCircleHeight
                                                                            : ScrollViewBar::kBodyHeight));
     return sprite;
+}
+
+ScrollAxis scrollAxis(const ScrollView* view, bool vertical, const Vec2& outOfBoundary) {
+    const Layout* inner = view->getInnerContainer();
+    const Size& viewSize = view->getContentSize();
+    const Size& innerSize = inner->getContentSize();
+    // The container moves down and left to show its far edges, so the sign is flipped to get a
+    // scroll offset that grows from 0.
+    if (vertical)
+        return {viewSize.height, innerSize.height, -inner->getPositionY(), std::fabs(outOfBoundary.y)};
+    return {viewSize.width, innerSize.width, -inner->getPositionX(), std::fabs(outOfBoundary.x)};
+}
+
+// With view 200, inner 500 and margin 10, the length is 200 / 500 * 180 = 72. Going 25 past an edge
+// adds 500 to the divisor and halves it to 36.
+float barLength(const ScrollAxis& axis, float margin) {
+    const float denominator = axis.innerLength + axis.overscroll * kOverscrollLengthFactor;
+    return denominator > 0 ? axis.viewLength / denominator * std::fabs(axis.viewLength - 2 * margin) : 0.0f;
+}
+
+// In the same example the range is 300, so an offset of 150 gives 0.5 and the bar starts at 10 +
+// 0.5 * (200 - 72 - 20) = 64. At 1 it starts at 118 and ends at 190, leaving the margin free.
+// Content exactly as long as the view has no range, and the zero check avoids the division.
+float barStart(const ScrollAxis& axis, float length, float margin) {
+    const float range = axis.innerLength - axis.viewLength + axis.overscroll;
+    const float ratio = range == 0 ? 0.0f : std::clamp(axis.scrolled / range, 0.0f, 1.0f);
+    return margin + ratio * (axis.viewLength - length - 2 * margin);
+}
+
+// The view must have its inner container.
+BarPlacement placeBar(const ScrollView* view, ScrollView::Direction direction, const Vec2& outOfBoundary,
+                      float marginFromBoundary, float marginForLength) {
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
+    const ScrollAxis axis = scrollAxis(view, vertical, outOfBoundary);
+    const float length = barLength(axis, marginForLength);
+    const float start = barStart(axis, length, marginForLength);
+    if (vertical)
+        return {length, Vec2(view->getContentSize().width - marginFromBoundary, start)};
+    return {length, Vec2(start, marginFromBoundary)};
 }
 
 }  // namespace
@@ -162,6 +220,14 @@
         marginForLength_ = position.x;
         marginFromBoundary_ = position.y;
     }
+    if (!parent_ || !parent_->getInnerContainer())
+        return;
+    // Not done through onScrolled(), which with auto-hide on would also show the bar and restart
+    // the countdown. The container may be past an edge right now, so the view is asked how far.
+    const BarPlacement placement = placeBar(parent_, direction_, parent_->getHowMuchOutOfBoundary(),
+                                            marginFromBoundary_, marginForLength_);
+    setLength(placement.length);
+    setPosition(placement.position);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const {
@@ -230,39 +296,12 @@
         autoHideRemainingTime_ = autoHideTime_;
         setDrawnOpacity(opacity_);
     }
-    Layout* inner = parent_ ? parent_->getInnerContainer() : nullptr;
-    if (!inner)
+    if (!parent_ || !parent_->getInnerContainer())
         return;
-    const bool vertical = direction_ == ScrollView::Direction::VERTICAL;
-    const float innerLength = vertical ? inner->getContentSize().height : inner->getContentSize().width;
-    const float viewLength = vertical ? parent_->getContentSize().height : parent_->getContentSize().width;
-    const float out = vertical ? outOfBoundary.y : outOfBoundary.x;
-    // The container moves down and left to show its far edges, so the sign is flipped to get a
-    // scroll offset that grows from 0.
-    const float position = -(vertical ? inner->getPositionY() : inner->getPositionX());
-
-    // With view 200, inner 500 and margin 10, the length is 200 / 500 * 180 = 72. Going 25 past an
-    // edge adds 500 to the divisor and halves it to 36, which makes the bar shrink visibly during
-    // overscroll.
-    float denominator = innerLength;
-    if (out != 0)
-        denominator += std::fabs(out) * 20.0f;
-    const float length =
-        denominator > 0 ? viewLength / denominator * std::fabs(viewLength - 2 * marginForLength_) : 0.0f;
-    denominator = innerLength - viewLength;
-    if (out != 0)
-        denominator += std::fabs(out);
-    // In the same example the range is 300, so an offset of 150 gives 0.5 and the bar starts at 10
-    // + 0.5 * (200 - 72 - 20) = 64. At 1 it starts at 118 and ends at 190, leaving the margin
-    // free. Content exactly as long as the view has no range, and the zero check avoids the
-    // division.
-    const float ratio = denominator == 0 ? 0.0f : std::clamp(position / denominator, 0.0f, 1.0f);
-    const float along = marginForLength_ + ratio * (viewLength - length - 2 * marginForLength_);
-    setLength(length);
-    if (vertical)
-        setPosition(Vec2(parent_->getContentSize().width - marginFromBoundary_, along));
-    else
-        setPosition(Vec2(along, marginFromBoundary_));
+    const BarPlacement placement =
+        placeBar(parent_, direction_, outOfBoundary, marginFromBoundary_, marginForLength_);
+    setLength(placement.length);
+    setPosition(placement.position);
 }
 
 }  // namespace engine::ui
